The product data tests cover listing, reading, creating and deleting, but they never exercise changing an existing product. A wrong path, a value lost between reading and sending back, or a misread update reply would therefore go unnoticed.

Please cover updates as closely as creation:
- the request that goes out
- how good, malformed, refused and failed replies are read
- a product that is read and sent back unchanged in every editable value
- the sandbox's handling of an update: price, stored record, search, refusal of a negative margin, and the other products left untouched

The existing checks must all stay.

The datasource offers `updateProduct` beside its other calls, and the product form depends on it whenever somebody edits a product. The tests in front of me do not follow that path. In the table of strict replies, the lambdas make calls such as `getProduct`, `createProduct` and `deleteProduct`, and none calls `updateProduct`. The pricing test creates a product for each row of figures and stops there, so nothing says what happens when a stored product receives new figures.

That gap matters because an update has its own ways to fail. Its id travels in the path while the values travel in the body, so the id can end up in the wrong place without any compile error. It also starts from a product that was read earlier, so a value dropped between reading and sending would silently overwrite good data on the server. A test of creation cannot notice either fault.

I start with the part that needs no server. `CreateProductParams` has sixteen members, and each has a counterpart in `Product`. I want a small helper, `paramsOf`, that copies those members across, as the form has to do in some way. With it I can read a product from JSON, build the body of its update and compare every key of that body with the JSON it came from. The names of the category and of the taxes and the prices stay out, since the server fills them in.

The comparison is only useful if the values differ from each other. `productJson` has an empty `description` and an empty `codeAuxiliar`, so swapping those two would pass unseen. I therefore give both a text of their own and add ids for the ICE and IRBPNR rates. The four flags cannot all differ in a single product, so the test runs four times with exactly one of them true. If `service` and `tourism` were crossed, the run where `service` is true would show `false` under `service` in the body.

I choose 1.25 and 30.5 for the cost and the margin on purpose. The body writes those two as real numbers, while a literal 1 in the JSON is an integer, and I do not want the result to rest on how `QJsonValue` compares the two kinds. Numbers with a fraction avoid the question. The writing of a whole number as a real one is a separate matter, and it does not belong in this comparison.

Next comes the request itself. For this I queue a reply with `replyOnce`, so the sandbox's own rules play no part. The call must reach `PUT /products/` followed by the product's id exactly once, with the very bytes that `request.toJson().toJson()` gives, and `POST /products` must have no hits. Comparing bytes is better than comparing parsed objects here, because the order of the keys is part of the contract of `OrderedJsonObject`, and parsing would lose it.

The queued reply describes a different product from the one sent. The request carries the name Azúcar "extra" 2 kg, and the reply says Arroz with the id p-1. The expected text is the one of the reply. If the datasource handed back what it had sent, the test would fail, whereas a reply that merely echoed the request could not tell the two apart.

For the reading of replies, the existing table is the right home, because it already pairs a queued reply with a call and its outcome as text. A separate test would repeat that machinery. I add a lambda for the update and five cases. A valid product gives `ok`. A `service` of 1 gives the FormatException naming `service`. Success without data gives an ApiException with the code UPDATED. A valid product with success false gives the code DENIED. A 409 comes back as an HttpTransportError.

I leave one message out deliberately. The existing cases show that data of the wrong shape is refused with a text that names the kind of data, such as the created product. The wording for an updated product is probably similar, but I have no firm ground for the exact text, so I do not pin it. The comment above the table says that a creation needs data even when success is true, and the header of the datasource says the same of every call but the deletion, so the comment now mentions the update as well.

Queued replies prove nothing about a real change, so one test goes through the sandbox from end to end. It creates a product at cost 2 with a margin of 50, builds the parameters from what came back, and changes the name, the description, the cost and the margin. Cost 4 at 25 % gives a price of 5. I expect the same line from the reply to the update and from a later `getProduct`, because a server that answered well but stored nothing would pass the first check and fail the second.

The same test searches for both names. The new name must count one product and the old name none, which shows that the list sees the change and that no second copy was stored. It also takes the records of the establishment before the creation and requires each of them to be present, unchanged, at the end. I use `contains` for this instead of comparing positions, because the order in which the sandbox keeps its records is not what this test is about.

Pricing needs the same treatment. Today, the first case creates a product at cost 0.10 with a margin of 15 and expects 0.12, and no update takes place. I add one more product, created at cost 2 with a margin of 50, which is a price of 3 that no case has. Each case then updates it. The first update must bring it from 3 to 0.12, and the last one, at 4 and 25, must bring it to 5. A sandbox that kept the old price on an update would fail at the first case.

The negative margin is already refused on creation, and an update should be refused in the same words. `completeProduct` is declared to check a product both when it is created and when it is edited, so I expect the same text down to the field error. I also compare the stored record before and after the refused update, since a refusal that had already written part of the change would be worse than no refusal at all.

Both the pricing test and the new ones need parameters that the sandbox accepts, with a category and an IVA rate that exist there. The pricing loop now sets these up inline. I move that setup into the fixture as `newProduct`, taking the name, the cost and the margin, so that the tests cannot drift apart. The loop keeps its counter, its names and its figures, and every check it makes today remains. No program code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Covers the product data layer from JSON to entity and back: how strictly pages and products are
- * read, the exact body sent on creation, and the remote datasource against a sandbox server. Small
+ * read, the exact body of creations and updates, and the remote datasource against a sandbox server. Small
  * builders give valid JSON, and each test changes one thing in it. Results and failures are both
  * turned into text, so tables of cases can compare success and refusal in the same way. The
  * sandbox's own search and pricing are tested too, since the other tests lean on it.
@@ -79,6 +79,29 @@
   } catch (const FormatException& e) {
     return e.message();
   }
+}
+
+// What an edit sends back for a product that was read: the sixteen values a request holds. The
+// names of the category and the taxes and the prices are the server's, so they have no place in it.
+CreateProductParams paramsOf(const Product& product) {
+  CreateProductParams params;
+  params.establishmentId = product.establishmentId;
+  params.categoryId = product.categoryId;
+  params.taxIvaId = product.taxIvaId;
+  params.taxIceId = product.taxIceId;
+  params.taxIrbpnrId = product.taxIrbpnrId;
+  params.name = product.name;
+  params.description = product.description;
+  params.codeMain = product.codeMain;
+  params.codeAuxiliar = product.codeAuxiliar;
+  params.privateProduct = product.privateProduct;
+  params.service = product.service;
+  params.tourism = product.tourism;
+  params.inventory = product.inventory;
+  params.unit = product.unit;
+  params.cost = product.cost;
+  params.profitMargin = product.profitMargin;
+  return params;
 }
 
 TEST(ProductModels, ARowMissingAnyOfItsTwelveKeysFailsThePageNamingTheKey) {
@@ -191,6 +214,28 @@
   EXPECT_FALSE(body.keys().contains(u"basePrice"_s));
 }
 
+TEST(ProductModels, AProductThatIsReadGoesBackWholeInTheBodyOfItsUpdate) {
+  const QStringList flags{u"privateProduct"_s, u"service"_s, u"tourism"_s, u"inventory"_s};
+  // One flag is true at a time, and no two texts or numbers of the body are alike, so a value read
+  // or written in the place of another shows up.
+  for (const QString& flag : flags) {
+    QJsonObject json = productJson();
+    for (const QString& other : flags) json.insert(other, other == flag);
+    json.insert("taxIceId", "t-5");
+    json.insert("taxIrbpnrId", "t-9");
+    json.insert("description", "Grano largo");
+    json.insert("codeAuxiliar", "B2");
+    json.insert("cost", 1.25);
+    json.insert("profitMargin", 30.5);
+    const Product product = ProductModel::fromJson(json).toEntity();
+    const OrderedJsonObject body = UpdateProductRequest::fromParams(paramsOf(product)).toJson();
+    EXPECT_EQ(body.keys().size(), 16);
+    for (const QString& key : body.keys()) {
+      EXPECT_EQ(body.value(key), json.value(key)) << key.toStdString() << " with " << flag.toStdString();
+    }
+  }
+}
+
 // The sandbox's search folds case and accents as the server does: Latin-1
 // through its table, anything else through Unicode normalisation.
 TEST(SandboxSearch, FoldsCaseAndAccentsInTheNamedFieldsOnly) {
@@ -230,6 +275,19 @@
   // Method and path together, as replyOnce expects them; requestsTo takes them apart, so the tests
   // there drop the leading "GET " with mid(4).
   const QString listRoute = u"GET /products/establishment/"_s + SandboxCatalogue::kMainEstablishmentId;
+  // Parameters the sandbox accepts: category and tax ids are taken from its own records, so the
+  // product refers to entries that exist there.
+  CreateProductParams newProduct(const QString& name, double cost, double profitMargin) const {
+    CreateProductParams params;
+    params.establishmentId = mainId;
+    params.categoryId = catalogue->categories().front()["id"].toString();
+    params.taxIvaId = catalogue->taxes(u"IVA"_s)[2]["id"].toString();
+    params.name = name;
+    params.unit = u"UNIDAD"_s;
+    params.cost = cost;
+    params.profitMargin = profitMargin;
+    return params;
+  }
 };
 
 TEST_F(ProductDataTest, ListsAnEstablishmentWithATrimmedSearch) {
@@ -294,6 +352,8 @@
   const auto read = [this, productId] { return failureOf(remote()->getProduct(productId)); };
   // An empty request is enough, because the queued reply is returned whatever the body says.
   const auto create = [this] { return failureOf(remote()->createProduct({})); };
+  const QString updateRoute = u"PUT /products/"_s + productId;
+  const auto update = [this, productId] { return failureOf(remote()->updateProduct(productId, {})); };
   const auto remove = [this, productId] { return failureOf(remote()->deleteProduct(productId)); };
   struct Case {
     const char* name;
@@ -304,7 +364,7 @@
   };
   // The shape of the data is checked before the success flag: a broken row with success false is a
   // FormatException, while a valid page with success false gives the server's code. A creation
-  // needs data even when success is true; a deletion ignores the data and looks only at the flag.
+  // and an update need data even when success is true; a deletion looks only at the flag, not the data.
   // An error status never gets that far and comes back as HttpTransportError.
   const std::vector<Case> cases{
       {"a body that is a list", listRoute, SandboxResponse::json(QJsonArray{}), list,
@@ -317,6 +377,16 @@
        u"FormatException Se esperaba un objeto JSON válido para data del producto creado."_s},
       {"success true without data", u"POST /products"_s, envelopeReply(QJsonValue::Null, true, u"CREATED"_s), create,
        u"ApiException CREATED | mensaje | 200"_s},
+      {"an updated product", updateRoute, envelopeReply(productJson()), update, u"ok"_s},
+      {"an updated product with a number for a flag", updateRoute,
+       envelopeReply(testing::withKey(productJson(), u"service"_s, 1)), update,
+       u"FormatException El campo \"service\" es requerido y debe ser bool."_s},
+      {"an update answered without data", updateRoute, envelopeReply(QJsonValue::Null, true, u"UPDATED"_s), update,
+       u"ApiException UPDATED | mensaje | 200"_s},
+      {"a refused update with a product", updateRoute, envelopeReply(productJson(), false, u"DENIED"_s), update,
+       u"ApiException DENIED | mensaje | 200"_s},
+      {"an error status on an update", updateRoute, sandbox::error(409, u"PRODUCT_CONFLICT"_s, u"No"_s), update,
+       u"HttpTransportError PRODUCT_CONFLICT | No | 409"_s},
       {"success false with a page", listRoute, envelopeReply(pageJson(), false, u"DENIED"_s), list,
        u"ApiException DENIED | mensaje | 200"_s},
       {"a bad row although success is false", listRoute, envelopeReply(pageJson({QJsonObject{}}), false, u"DENIED"_s),
@@ -339,6 +409,52 @@
             u"HttpTransportError PRODUCT_NOT_FOUND | Producto no encontrado | 404"_s);
 }
 
+// An update is a PUT to the product's own path with the body of a creation.
+// Its result is the product of the reply, not the one that was sent.
+TEST_F(ProductDataTest, AnUpdateSendsItsBodyToTheProductsPathAndReadsTheReply) {
+  const QString productId = catalogue->products(mainId).front()["id"].toString();
+  const UpdateProductRequest request =
+      UpdateProductRequest::fromParams(newProduct(u"Azúcar \"extra\" 2 kg"_s, 2, 12.5));
+  catalogue->replyOnce(u"PUT /products/"_s + productId, envelopeReply(productJson()));
+  EXPECT_EQ(outcomeOf(remote()->updateProduct(productId, request),
+                      [](const ProductModel& model) { return model.toEntity().toString(); }),
+            u"Product(id: p-1, name: Arroz, codeMain: A1, establishmentId: e-1)"_s);
+  const auto sent = requestsTo(u"PUT"_s, u"/products/"_s + productId);
+  ASSERT_EQ(sent.size(), 1);
+  // The bytes are compared, so the order of the keys counts too.
+  EXPECT_EQ(sent.front().body, request.toJson().toJson());
+  EXPECT_EQ(hits(u"POST /products"_s), 0);
+}
+
+TEST_F(ProductDataTest, AnUpdateChangesTheStoredProductAndNoOther) {
+  const QList<QJsonObject> others = catalogue->products(mainId);
+  const Product created =
+      awaitTask(remote()->createProduct(CreateProductRequest::fromParams(newProduct(u"Turrón de prueba"_s, 2, 50))))
+          .toEntity();
+  CreateProductParams params = paramsOf(created);
+  params.name = u"Alfajor de prueba"_s;
+  params.description = u"Relleno de manjar"_s;
+  params.cost = 4;
+  params.profitMargin = 25;
+  const auto shown = [](const ProductModel& model) {
+    const Product product = model.toEntity();
+    return u"%1 | %2 | %3 | %4"_s.arg(product.id, product.name, product.description).arg(product.basePrice);
+  };
+  // The reply to the update and a later read agree, so the change was stored and not only echoed.
+  const QString expected = created.id + u" | Alfajor de prueba | Relleno de manjar | 5"_s;
+  EXPECT_EQ(outcomeOf(remote()->updateProduct(created.id, UpdateProductRequest::fromParams(params)), shown), expected);
+  EXPECT_EQ(outcomeOf(remote()->getProduct(created.id), shown), expected);
+  // The list finds the product under its new name only.
+  const auto total = [](const ProductPageModel& page) { return QString::number(page.totalElements); };
+  EXPECT_EQ(outcomeOf(remote()->getProducts(mainId, 0, u"alfajor de prueba"_s, 10), total), u"1"_s);
+  EXPECT_EQ(outcomeOf(remote()->getProducts(mainId, 0, u"turrón de prueba"_s, 10), total), u"0"_s);
+  const QList<QJsonObject> after = catalogue->products(mainId);
+  EXPECT_EQ(after.size(), others.size() + 1);
+  for (const QJsonObject& other : others) {
+    EXPECT_TRUE(after.contains(other)) << other["name"].toString().toStdString();
+  }
+}
+
 // The sandbox prices a product from its cost and margin on their decimals,
 // rounded once: in binary 0,10 at 15 % was 0,11, 0,15 at 50 % 0,22 and 0,35
 // at 30 % 0,45. A negative margin is refused under its field.
@@ -349,24 +465,22 @@
   const struct {
     double cost, margin, basePrice;
   } cases[] = {{0.10, 15, 0.12}, {0.15, 50, 0.23}, {0.35, 30, 0.46}, {0.1049, 0.5, 0.11}, {4, 25, 5}};
+  // This product takes the figures of each case in turn through updates. It starts at 3, a price
+  // that no case has.
+  const QString repricedId =
+      awaitTask(remote()->createProduct(CreateProductRequest::fromParams(newProduct(u"Regaliz"_s, 2, 50)))).product.id;
   int number = 0;
   for (const auto& c : cases) {
-    CreateProductParams params;
-    params.establishmentId = mainId;
-    // Category and tax ids are taken from the sandbox's own records, so the product refers to
-    // entries that exist there.
-    params.categoryId = catalogue->categories().front()["id"].toString();
-    params.taxIvaId = catalogue->taxes(u"IVA"_s)[2]["id"].toString();
     // The counter gives each product its own name and also marks the first pass, where the
     // negative margin is tried.
-    params.name = u"Caramelo %1"_s.arg(++number);
-    params.unit = u"UNIDAD"_s;
-    params.cost = c.cost;
-    params.profitMargin = c.margin;
+    CreateProductParams params = newProduct(u"Caramelo %1"_s.arg(++number), c.cost, c.margin);
     const ProductModel created = awaitTask(remote()->createProduct(CreateProductRequest::fromParams(params)));
     // EXPECT_EQ compares doubles exactly, so the price has to be the very double that the decimal
     // literal gives, with no tolerance for a binary remainder.
     EXPECT_EQ(created.product.basePrice, c.basePrice) << c.cost << " at " << c.margin << " %";
+    const ProductModel repriced = awaitTask(remote()->updateProduct(
+        repricedId, UpdateProductRequest::fromParams(newProduct(u"Regaliz %1"_s.arg(number), c.cost, c.margin))));
+    EXPECT_EQ(repriced.product.basePrice, c.basePrice) << "updated to " << c.cost << " at " << c.margin << " %";
     if (number == 1) {
       // Only the name and the margin change, so the margin is what gets refused. The params belong
       // to this pass of the loop, so the negative value does not reach the next case. The failure
@@ -376,6 +490,13 @@
       EXPECT_EQ(failureOf(remote()->createProduct(CreateProductRequest::fromParams(params))),
                 u"HttpTransportError VALIDATION_ERROR | Los datos del producto no son válidos. | 400 | "
                 u"profitMargin=El margen no puede ser negativo."_s);
+      // An update is refused in the same words, and the stored record stays as it was.
+      const std::optional<QJsonObject> stored = catalogue->product(repricedId);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(failureOf(remote()->updateProduct(repricedId, UpdateProductRequest::fromParams(params))),
+                u"HttpTransportError VALIDATION_ERROR | Los datos del producto no son válidos. | 400 | "
+                u"profitMargin=El margen no puede ser negativo."_s);
+      EXPECT_TRUE(catalogue->product(repricedId) == stored);
     }
   }
 }
